The board model tests check where a gain lands on the board's height, but none of them read a height back as a gain, although the board offers that conversion publicly. An error there, such as a wrong scale after a display range change, would pass unnoticed here. Please cover the gain axis in both directions on the 6, 12 and 24 dB ranges, including heights beyond the edges, boards of other sizes and a board without any size. Band nodes and dynamics targets should also be checked against that axis, including after view changes and a single gain edit.

The board has two vertical conversions. dbToY turns a gain into a height, and yToDb turns a height into a gain. The header gives the second one as range - 2 range y / max (1, height) and calls it the inverse of dbToY without its clamp. The tests here exercise dbToY through a table of ranges, gains and heights, but nothing calls yToDb. A regression in it would have to be caught by some other test, and whether one exists still has to be checked.

The gap matters because the two functions can go wrong independently. The table of gains sticks to the edges: +30 dB on a range of 12 gives height 0. For yToDb the contract is the opposite, since a height above the board must read as more than the range. A well-meant clamp added to yToDb for symmetry would change its result without disturbing the existing table.

The display range is the second risk. The tests of the stored range end by comparing displayRangeDb with the row's value. That shows the field is right, but not that the axis uses it. If yToDb scaled by a fixed 24, a stored 9 would still snap to 12 and pass today, while the top of the board would read as 24 dB. Asking yToDb for the top and the bottom in the same loop closes that.

I want the expected values worked out independently of the board, in double, as expectedX already does for frequencies. Two small helpers beside it do this: expectedY with the clamp and expectedDb without it. Testing only that the two board functions undo each other would be weaker, because a mistake shared by both, such as a wrong range, cancels out in a round trip.

For the height table I use positions whose gains can be checked by hand. On a board 572 px high with a range of 24, height 143 is a quarter of the way down and gives 24 * (1 - 0.5) = 12 dB. On a range of 12, height -143 gives 12 * 1.5 = 18 dB, and height 858 gives 12 * (1 - 3) = -24 dB. One height that is no simple fraction, 100 on a range of 24, gives about 15.61 dB and comes from expectedDb.

The existing gain table also gets three more rows: -7.3 on 24, -9 on 12 and -1.5 on 6. Its finite negative gains so far sit at or past the bottom edge, so nothing there shows where a moderate cut lands between the middle and the bottom. The row for -9 on 12 expects seven eighths of the height, or 500.5.

The round trip gets its own test over all three ranges, because it covers something the tables do not: each function accepts what the other one returns. It compares both directions with the helpers first and only then makes the trip. Past the edges the trip must not come back to its start. A height 50 px above the board reads as a gain beyond the range, and dbToY then puts that gain at 0.

Height is the other input to the axis, so one test opens boards of several sizes: the usual one, one half as large, one with an odd height and one without width. Top, middle and bottom must read as 12, 0 and -12 on each of them, and a band at 3 dB must stand at three eighths of whatever the height is. On 286 px that is 107.25.

A board without any size is the degenerate case worth pinning. By the header's formula, yToDb divides by at least 1, so with a range of 12 the heights 0, 0.5 and 1 read as 12, 0 and -12, all of them finite. The gain table's rule puts every gain at 0 when the height is 0. I open that board with both dimensions at zero, which is the state a component is in before its parent lays it out.

Nodes are where the axis becomes useful, so they need to agree with it. The band reader test already places a dynamics target on the 0 dB line for a gain of 6 and a range of -6. I also read both heights back there, expecting 6 dB for the node and 0 dB for the target. After the raw values are planted as NaN, the test pins the node's x to the 1000 Hz fallback, and its y should likewise read back as 0 dB.

A further test repeats the node check on each display range with several pairs of gain and dynamics range. A gain of 4.5 with dynamics of -6 has its target at -1.5 dB. On a range of 6 the node stands at 71.5 px and the target at 357.5 px. A Low Cut is given 6 dB in the same test and has to stay at half the height, 286 px, on all of them. I keep these gains and targets inside ±6 dB on purpose, because how a node behaves at the very edge is a separate question from the axis.

Two existing tests gain a check at the point where the axis could go stale. In the view setters, asking for 11 after the range has snapped to 12 must leave the top of the board at 12 dB, and the reopened board, whose stored range is 6, must read 6 dB at the top. After the single edit of b1_gain to -6.5, the node's height must read back as -6.5 dB, which ties the parameter write to what the board shows.

Tolerances follow the size of the rounding. Direct axis readings in dB allow 1e-4, which is far above float rounding at these magnitudes, and pure heights keep the 1e-3 px of the existing style. Nodes get 1e-2 px in the new tests, because their gain first passes through the parameter's normalised range, and on a range of 6 one decibel spans almost 48 px.

Everything relies on functions that the board and its test probe already provide, so no support header has to change. The existing checks all remain with their present bounds. The comment at the top of the file speaks only of axis mapping, so I extend it to say that both axes are covered in both directions.

@@ -1,4 +1,4 @@
-// The response board's model: axis mapping, value readers, view settings, the curve key,
+// The response board's model: both axes in both directions, value readers, view settings, the curve key,
 // parameter gestures and teardown.
 
 #include "BoardTestSupport.h"
@@ -25,6 +25,19 @@
 float expectedX (double hz, double w)
 {
     return (float) ((std::log10 (hz) - std::log10 (20.0)) / (std::log10 (40000.0) - std::log10 (20.0)) * w);
+}
+
+// Height of a gain on a board h pixels high whose axis runs from +range at the top to -range at the
+// bottom, held within the board. In double and apart from the board's arithmetic, like expectedX.
+float expectedY (double db, double range, double h)
+{
+    return (float) juce::jlimit (0.0, h, h / 2.0 * (1.0 - db / range));
+}
+
+// The gain at a height on the same axis. It does not clamp, and neither does the board.
+float expectedDb (double y, double range, double h)
+{
+    return (float) (range * (1.0 - 2.0 * y / h));
 }
 } // namespace
 
@@ -116,6 +129,9 @@
         { 12.0f, 30.0f, 0.0f, "+30 on 12 sticks to the top" },
         { 12.0f, -30.0f, h, "-30 on 12 sticks to the bottom" },
         { 6.0f, 3.0f, h / 4.0f, "+3 on 6" },
+        { 24.0f, -7.3f, expectedY (-7.3, 24.0, h), "-7.3 on 24" },
+        { 12.0f, -9.0f, h * 7.0f / 8.0f, "-9 on 12" },
+        { 6.0f, -1.5f, h * 5.0f / 8.0f, "-1.5 on 6" },
         { 6.0f, notANumber, h / 2.0f, "NaN reads as 0 dB" },
         { 6.0f, -infinity, h, "minus infinity at the bottom" },
     };
@@ -127,6 +143,99 @@
         probe->setDisplayRange (row.range);
         EXPECT_NEAR (board->dbToY (row.db), row.y, 1e-3f);
     }
+}
+
+TEST_F (BoardModelTest, HeightToGainSpansTheDisplayRangeAndGoesOnPastTheEdges)
+{
+    const float h = (float) boardHeight;
+    struct Row { float range; float y; float db; const char* what; };
+    // The gain at a height is range * (1 - 2 * y / h). Unlike dbToY it does not stick to the edges:
+    // a height above the board reads as more than the range, one below it as less than -range.
+    const Row rows[] = {
+        { 24.0f, 0.0f, 24.0f, "top on 24" },
+        { 24.0f, h / 4.0f, 12.0f, "a quarter down on 24" },
+        { 24.0f, h / 2.0f, 0.0f, "mid-height on 24" },
+        { 24.0f, h, -24.0f, "bottom on 24" },
+        { 24.0f, 100.0f, expectedDb (100.0, 24.0, h), "100 px down on 24" },
+        { 12.0f, 0.0f, 12.0f, "top on 12" },
+        { 12.0f, h, -12.0f, "bottom on 12" },
+        { 12.0f, -h / 4.0f, 18.0f, "a quarter above the board on 12" },
+        { 12.0f, 1.5f * h, -24.0f, "half a board below on 12" },
+        { 6.0f, 0.75f * h, -3.0f, "three quarters down on 6" },
+        { 6.0f, 2.0f * h, -18.0f, "a whole board below on 6" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        probe->setDisplayRange (row.range);
+        EXPECT_NEAR (board->yToDb (row.y), row.db, 1e-4f);
+    }
+}
+
+TEST_F (BoardModelTest, GainAndHeightInvertEachOtherOnEveryDisplayRange)
+{
+    const float h = (float) boardHeight;
+    for (float range : { 6.0f, 12.0f, 24.0f })
+    {
+        SCOPED_TRACE (range);
+        probe->setDisplayRange (range);
+        // Each direction is compared with the values worked out above before the round trip, since
+        // a wrong scale used by both would cancel out in the trip.
+        for (float share : { -1.0f, -0.75f, -0.1f, 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (share);
+            const float db = share * range;
+            EXPECT_NEAR (board->dbToY (db), expectedY (db, range, h), 1e-3f);
+            EXPECT_NEAR (board->yToDb (board->dbToY (db)), db, 1e-4f);
+        }
+        for (float y : { 0.0f, 1.0f, 143.0f, 286.5f, 571.0f, h })
+        {
+            SCOPED_TRACE (y);
+            EXPECT_NEAR (board->yToDb (y), expectedDb (y, range, h), 1e-4f);
+            EXPECT_NEAR (board->dbToY (board->yToDb (y)), y, 1e-3f);
+        }
+        // Past the edges the gain goes on but the height does not, so the trip ends at the edge.
+        EXPECT_NEAR (board->dbToY (board->yToDb (-50.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR (board->dbToY (board->yToDb (h + 50.0f)), h, 1e-3f);
+    }
+}
+
+TEST_F (BoardModelTest, GainAxisFollowsTheHeightOfTheBoard)
+{
+    setBand (0, FilterType::bell, 1000.0f, 3.0f);
+    struct Row { int width, height; const char* what; };
+    const Row rows[] = {
+        { boardWidth, boardHeight, "the usual size" },
+        { boardWidth / 2, boardHeight / 2, "half the size" },
+        { boardWidth, 301, "an odd height" },
+        { 0, boardHeight, "no width" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        openBoard (row.width, row.height);
+        probe->setDisplayRange (12.0f);
+        const float h = (float) row.height;
+        EXPECT_NEAR (board->yToDb (0.0f), 12.0f, 1e-4f);
+        EXPECT_NEAR (board->yToDb (h / 2.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR (board->yToDb (h), -12.0f, 1e-4f);
+        // +3 on 12 lies three eighths of the way down, whatever the height is.
+        EXPECT_NEAR (board->dbToY (3.0f), h * 3.0f / 8.0f, 1e-3f);
+        EXPECT_NEAR (board->nodePosition (0).y, h * 3.0f / 8.0f, 1e-2f);
+    }
+
+    // A board without any size puts every gain at 0. Heights are read as if it were one pixel high,
+    // so the division by the height still gives finite gains.
+    openBoard (0, 0);
+    probe->setDisplayRange (12.0f);
+    for (float db : { -30.0f, -3.0f, 0.0f, 5.0f, 12.0f })
+    {
+        SCOPED_TRACE (db);
+        EXPECT_EQ (board->dbToY (db), 0.0f);
+    }
+    EXPECT_NEAR (board->yToDb (0.0f), 12.0f, 1e-4f);
+    EXPECT_NEAR (board->yToDb (0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR (board->yToDb (1.0f), -12.0f, 1e-4f);
 }
 
 TEST_F (BoardModelTest, StoredDisplayRangeSnapsToSixTwelveOrTwentyFour)
@@ -152,6 +261,9 @@
         // property is in place.
         openBoard();
         EXPECT_EQ (probe->displayRangeDb, row.range);
+        // The axis has to run on the snapped range as well, not on the stored number.
+        EXPECT_NEAR (board->yToDb (0.0f), row.range, 1e-4f);
+        EXPECT_NEAR (board->yToDb ((float) boardHeight), -row.range, 1e-4f);
     }
 }
 
@@ -172,6 +284,7 @@
 
     probe->setDisplayRange (9.0f);    // snaps to 12
     probe->setDisplayRange (11.0f);   // 12 again: nothing
+    EXPECT_NEAR (board->yToDb (0.0f), 12.0f, 1e-4f);   // the axis stays on 12, not 11
     probe->setPeakHold (true);
     probe->setPeakHold (true);
     probe->setResonanceHunter (true);
@@ -203,6 +316,7 @@
     // The settings come back with the next board.
     openBoard();
     EXPECT_EQ (probe->displayRangeDb, 6.0f);
+    EXPECT_NEAR (board->yToDb (0.0f), 6.0f, 1e-4f);
     EXPECT_TRUE (probe->peakHoldEnabled);
     EXPECT_TRUE (probe->resonanceHunterEnabled);
 }
@@ -368,6 +482,9 @@
     setParameter (bandId (1, Ids::dynRange), -6.0f);
     // The target of the dynamics sits at gain plus range: 6 dB and -6 dB put it on the 0 dB line.
     EXPECT_NEAR (probe->dynTargetPosition (1).y, board->dbToY (0.0f), 1e-3f);
+    // The node itself stands on the parameter's gain, and both heights read back as their gains.
+    EXPECT_NEAR (board->yToDb (board->nodePosition (1).y), 6.0f, 1e-3f);
+    EXPECT_NEAR (board->yToDb (probe->dynTargetPosition (1).y), 0.0f, 1e-3f);
     EXPECT_TRUE (probe->bandSupportsDynamics (1));
     EXPECT_FALSE (probe->bandSupportsDynamics (0));
 
@@ -384,12 +501,45 @@
     }
     // The raw frequency is NaN by now, so this 1000 Hz is the reader's fallback.
     EXPECT_NEAR (board->nodePosition (1).x, board->freqToX (1000.0f), 1e-3f);
+    // Likewise the NaN gain reads as 0 dB, so the node stands at half the height.
+    EXPECT_NEAR (board->yToDb (board->nodePosition (1).y), 0.0f, 1e-3f);
     tick (3);
     // A NaN that once entered a running smoothed value would stay there, because each step builds
     // on the one before. It has to be stopped before the smoothing and the history.
     EXPECT_EQ (probe->dynGainSmoothed[1], 0.0f);
     for (float v : probe->dynHistory[1])
         EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST_F (BoardModelTest, NodesAndDynamicTargetsStandAtTheirGainOnEveryDisplayRange)
+{
+    const float h = (float) boardHeight;
+    struct Row { const char* what; float gainDb; float dynRangeDb; };
+    // Every gain and every gain plus range lies within 6 dB, so no height reaches an edge even on
+    // the smallest display range.
+    const Row rows[] = {
+        { "boost pulled below 0 dB", 4.5f, -6.0f },
+        { "cut deepened", -2.0f, -3.0f },
+        { "flat band pulled down", 0.0f, -3.0f },
+    };
+    // A Low Cut has no gain to show and stays on the 0 dB line, whatever the range.
+    setBand (1, FilterType::lowCut, 100.0f, 6.0f);
+    for (float range : { 6.0f, 12.0f, 24.0f })
+    {
+        SCOPED_TRACE (range);
+        probe->setDisplayRange (range);
+        EXPECT_NEAR (board->nodePosition (1).y, h / 2.0f, 1e-3f);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            setBand (0, FilterType::bell, 1000.0f, row.gainDb);
+            setParameter (bandId (0, Ids::dynRange), row.dynRangeDb);
+            const float target = row.gainDb + row.dynRangeDb;
+            EXPECT_NEAR (probe->bandGainDb (0), row.gainDb, 1e-4f);
+            EXPECT_NEAR (board->nodePosition (0).y, expectedY (row.gainDb, range, h), 1e-2f);
+            EXPECT_NEAR (probe->dynTargetPosition (0).y, expectedY (target, range, h), 1e-2f);
+        }
+    }
 }
 
 TEST_F (BoardModelTest, LinearPhaseBandsAreThoseTheKernelRenders)
@@ -481,6 +631,8 @@
     // The Q of 1000 is beyond the parameter's range and must arrive as its upper end.
     EXPECT_EQ (parameterValue ("b1_q"), processor->apvts.getParameter ("b1_q")->getNormalisableRange().end);
     EXPECT_NEAR (parameterValue ("b1_gain"), -6.5f, 1e-4f);
+    // The node follows the edit: its height reads back as the new gain.
+    EXPECT_NEAR (board->yToDb (board->nodePosition (0).y), -6.5f, 1e-3f);
 }
 
 TEST_F (BoardModelTest, WheelStepsShareOneGestureThatEndsTwelveTicksAfterTheLast)
